The examples menu is right only at the moment it is filled. If one of the listed documents is added to the folder while the program runs, the menu does not offer it. If one is deleted or renamed, its entry stays and hands out the path of a file that is gone. Once an existing examples folder has been given to the menu, its entries should follow the files there: new ones appear in their usual order, vanished ones go, and the menu greys or wakes accordingly. Entries whose file stays must not be disturbed, and filling the menu again must work as before.

`Fill` looks at the folder exactly once. It clears the menu, walks `kExamples`, checks each file with `QFileInfo::isFile`, and adds an action that captures the path by value. After that nothing connects the menu to the folder. An action keeps emitting `Chosen` with its path whether or not the file still exists, and a file that arrives later is ignored until somebody calls `Fill` again.

The disabled state has the same cause and is worse for the user. `setEnabled(!isEmpty())` also runs only at the end of `Fill`, so a folder that has none of the listed files at that moment leaves the menu greyed. The application fills the menu with the result of `ExamplesFolder`, and I know of no later refill when files change, so the user would probably have to restart the program to get the examples.

The obvious cheap remedy is to refresh when the menu is about to open. That handles stale entries, but a greyed menu cannot be opened, so the empty case would never recover. A `QFileSystemWatcher` on the folder covers both cases. It belongs to Qt Core, where `QDir` and `QFileInfo` already come from, and its `directoryChanged` signal fires when files are created, deleted or renamed in the folder. The menu can own the watcher as a child object, so the class needs no new member and its declaration stays as it is.

I do not want the watcher to call `Fill`, because `Fill` starts with `clear()`. Any change in the folder, even a temporary file that has nothing to do with the examples, would then discard every action, possibly while the menu is open or while the handler of `Chosen` is still running a dialog. The refresh therefore has to work in place and touch only the entries whose file came or went. I put that in `UpdateEntries`, and `Fill` uses the same function after clearing, so there is one set of rules for what the menu offers.

To compare entries with files, each action has to know its path, so `NewEntry` stores it with `setData`. `UpdateEntries` walks `kExamples` in order and counts in `row` the entries that are already settled. Because the menu always follows the order of the table, the entry of the current example can only stand at `row`. If the file exists and the entry is missing, a new action is inserted before whatever stands there. If the file is gone and the entry is present, the action is removed and released with `deleteLater`, which does not destroy it in the middle of the current event handler. Past the last entry, `actions().value(row)` gives a null pointer, and `insertAction` then appends.

Take a folder that holds only `pipe-run.vtp` when `Fill` runs, and let `heatloss-pipe.vtp` be copied in afterwards. With the present code the menu keeps its single entry. With the new code the walk finds the `pipe-run` action at row 0 where `heatloss-pipe.vtp` is expected, inserts the new action before it, and then meets the untouched `pipe-run` action at row 1. If `pipe-run.vtp` is deleted next, only that action goes. If `heatloss-pipe.vtp` is deleted as well, the menu is empty and disabled, whereas today both its entries and its enabled state would stay as `Fill` left them.

Calling `Fill` again must not leave the menu following two folders, so the previous watcher is deleted before a new one is made. Watching starts before the first look at the files, so a file that arrives between the two steps is not missed. A folder that does not exist gets no watcher, since there is nothing to watch, and the menu is simply empty and disabled as today. A folder that is deleted and later created again is followed only after the next `Fill`, which I accept for an installed data folder.

For a single call of `Fill` the outcome stays the same: the titles go through `tr` in the menu's context, the object names are the base names of the files, the actions are children of the menu, and they are created in table order. The only addition on an action is its data. The comment that says `tr` runs when `Fill` runs becomes too narrow, because an entry can now be made later, so it has to be reworded together with the description at the top.

A test should fill the menu from a temporary folder, add a listed file that belongs above an existing entry, and wait for the entry with `QTRY_COMPARE`, since the signal arrives through the event loop. It should check the order and that the older `QAction` pointer is still the same one. Further cases are deleting the last file and finding the menu disabled, adding a file to an empty folder and finding it enabled, and changing the first folder after a second `Fill` without any effect on the menu.

@@ -1,7 +1,8 @@
 /*
  * Finds the example documents for the interface language and offers them in a menu. kExamples
  * fixes the order, file and title of each entry. Fill keeps only the entries whose file exists in
- * the given folder, and each action emits Chosen with that file's full path. ExamplesFolder
+ * the given folder, and each action emits Chosen with that file's full path. From then on a
+ * watcher on the folder adds and removes entries as their files come and go. ExamplesFolder
  * prefers the shipped data folder when it has an examples subfolder, and otherwise uses the
  * program's folder.
  */
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 
 #include <filesystem>
 
@@ -23,8 +25,8 @@
   const char* title;  // translated in the context of the menu
 };
 
-// QT_TRANSLATE_NOOP only marks the titles for translation; tr translates them when Fill runs, in
-// the menu's context.
+// QT_TRANSLATE_NOOP only marks the titles for translation; tr translates them when an entry is
+// made, in the menu's context.
 constexpr Example kExamples[] = {
     {"heatloss-pipe.vtp", QT_TRANSLATE_NOOP("kelvora::ExamplesMenu", "Tepelná ztráta horkovodu")},
     {"pipe-run.vtp", QT_TRANSLATE_NOOP("kelvora::ExamplesMenu", "Změna teploty v teplovodní přípojce")},
@@ -43,6 +45,40 @@
     {"economics-pipe.vtp",
      QT_TRANSLATE_NOOP("kelvora::ExamplesMenu", "Ekonomická tloušťka izolace horkovodu")},
 };
+
+// A new action of `menu`, not yet inserted, that offers `example` from the file `path`.
+QAction* NewEntry(ExamplesMenu& menu, const Example& example, const QString& path) {
+  auto* action = new QAction(ExamplesMenu::tr(example.title), &menu);
+  // The action is named after the file without its extension, such as "heatloss-pipe".
+  action->setObjectName(QFileInfo(path).completeBaseName());
+  // UpdateEntries recognises the entry of a file by this path.
+  action->setData(path);
+  // The path is captured by value, so each action keeps its own file.
+  QObject::connect(action, &QAction::triggered, &menu, [&menu, path] { emit menu.Chosen(path); });
+  return action;
+}
+
+// Adds the entries whose file has appeared in `folder` and removes those whose file is gone. The
+// other entries keep their actions, so an open menu is not rebuilt under the user.
+void UpdateEntries(ExamplesMenu& menu, const QString& folder) {
+  const QDir dir(folder);
+  int row = 0;  // the entries above it are settled
+  for (const Example& example : kExamples) {
+    const QString path = dir.filePath(QLatin1String(example.file));
+    // The menu follows the order of kExamples, so the entry of this file can only stand at `row`.
+    QAction* current = menu.actions().value(row);
+    const bool offered = current && current->data().toString() == path;
+    const bool exists = QFileInfo(path).isFile();
+    if (exists && !offered) menu.insertAction(current, NewEntry(menu, example, path));
+    if (!exists && offered) {
+      menu.removeAction(current);
+      current->deleteLater();
+    }
+    if (exists) ++row;
+  }
+  // A folder with none of the listed files leaves the menu empty and disabled.
+  menu.setEnabled(!menu.isEmpty());
+}
 
 }  // namespace
 
@@ -65,18 +101,16 @@
 void ExamplesMenu::Fill(const QString& folder) {
   // Clearing first lets Fill run again, for another folder, without repeating entries.
   clear();
-  const QDir dir(folder);
-  for (const Example& example : kExamples) {
-    const QString path = dir.filePath(QLatin1String(example.file));
-    if (!QFileInfo(path).isFile()) continue;
-    QAction* action = addAction(tr(example.title));
-    // The action is named after the file without its extension, such as "heatloss-pipe".
-    action->setObjectName(QFileInfo(path).completeBaseName());
-    // The path is captured by value, so each action keeps its own file.
-    connect(action, &QAction::triggered, this, [this, path] { emit Chosen(path); });
+  // Only the folder given last is followed.
+  delete findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  if (QFileInfo(folder).isDir()) {
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, folder] { UpdateEntries(*this, folder); });
+    watcher->addPath(folder);
   }
-  // A folder with none of the listed files leaves the menu empty and disabled.
-  setEnabled(!isEmpty());
+  // Looking after the watch has begun misses no file that arrives in between.
+  UpdateEntries(*this, folder);
 }
 
 }  // namespace kelvora
